The test case for a PNG whose header claims 200 x 200 pixels also carries a wrong header checksum. A decoder may reject it for that alone, so the missing pixel data goes untested. Make the forged header valid, so the case tests what it describes.

PngClaiming takes an encoded 2 x 2 PNG and overwrites the width at byte 16 and the height at byte 20. As its own comment admits, the checksum of that chunk stays the one computed for 2 x 2. The row for PngClaiming(200, 200) expects "cannot decode" and says that there is a header with no picture behind it. However, a decoder that verifies chunk checksums stops at the header and never reaches the pixel data. The row then passes for a reason other than the one it states, and a fault in how short pixel data is handled could go unnoticed.

The remedy is to make the header consistent with the size it claims. A PNG chunk checksum is a CRC-32 over the chunk type and the chunk data. For this header that means 17 bytes starting at byte 12, with the result stored high byte first at byte 29. I compute it in a small bitwise function in the test. SDL offers a CRC function only in newer releases, and calling zlib directly would add a dependency for a few lines of arithmetic. Merely rewording the row to mention a bad checksum would leave the short data untested.

With PngClaiming(200, 200), the present lines give a header that says 200 x 200 next to the checksum for 2 x 2. The new lines give the same header with its own checksum, followed by data for four pixels where 40000 are claimed. The decoder should still fail, because the data runs out, so the expected text remains "cannot decode". PngClaiming(100000, 100000) also gets a matching checksum. Its expected result does not change, since the default maxDecodePixels is 6000 * 6000 and the size is refused before decoding.

The checksum code itself needs a check, because a mistake in it would quietly bring the old problem back. I therefore add a row for PngClaiming(2, 2), where the claim is true and the picture has to decode as 2 x 2. A decoder that verifies checksums rejects that row if the computation is wrong. A decoder that ignores them cannot reveal such a mistake, but there the stale checksum did no harm either.

@@ -73,15 +73,27 @@
     return b;
 }
 
-// A PNG whose header states a size of its own choosing, with nothing decodable behind it.
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG whose valid header states a size of its own choosing, with the data of 2 x 2 pixels behind it.
 std::vector<uint8_t> PngClaiming(uint32_t w, uint32_t h) {
     // In a PNG the width starts at byte 16 (8 of signature, 4 of length, 4 of chunk type) and the
-    // height at 20. The chunk's checksum stays that of the 2 x 2 picture.
+    // height at 20. The checksum at 29 covers the 4 bytes of type and 13 of data before it.
     std::vector<uint8_t> b = Encode(2, 2, Format::Png);
     for (int i = 0; i < 4; ++i) {
         b[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
         b[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
     }
+    const uint32_t crc = PngCrc(b.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     return b;
 }
 
@@ -158,7 +170,9 @@
          "wider than GL allows: scaled to its side"},
         {PngClaiming(100000, 100000), roomy, false, 0, 0, "too large to decode",
          "a header claiming a huge picture is refused before decoding"},
-        {PngClaiming(200, 200), roomy, false, 0, 0, "cannot decode", "a header with no picture behind it"},
+        {PngClaiming(200, 200), roomy, false, 0, 0, "cannot decode",
+         "a valid header with too little pixel data behind it"},
+        {PngClaiming(2, 2), roomy, true, 2, 2, "", "the same header decodes when its claim is true"},
         {Encode(300, 100, Format::Png), tinyFile, false, 0, 0, "too large", "a file over the byte limit"},
         {GifHeader(10, 10), roomy, false, 0, 0, "cannot decode", "a GIF with nothing after its header"},
         {{'x', 'y', 'z'}, roomy, false, 0, 0, "not a PNG", "an unknown format is not handed to the decoder"},
